The soak run judges an exchange by its result code alone. VAREK_ERR_TIMEOUT stands both for a reply limit that ran out and for a line that hung up, so a hang-up that is noticed only after 10 seconds passes as correct. The one timing figure, the average per exchange, is dominated by the faults that wait out the limit. Please report for each kind how long its exchanges take, count those that wait when they should not or return too early, and make the run fail on them. Memory use must not grow with the number of exchanges measured.

The loop runs a kind, counts it, and compares the returned code with the kind's expected set. Nothing else about the exchange is kept. The report therefore answers what came back but not when, and for a driver with a 10-second reply limit the second question matters nearly as much as the first.

The gap is sharpest for VAREK_ERR_TIMEOUT. The library returns that code, 1009, when no complete reply arrives within 10 seconds, and also when the line hangs up. A hang-up should be noticed at once. If a change in the driver made it sit out the limit instead, the code would still be 1009, the unexpected count would stay at 0 and the exit status would be 0.

The reverse can go wrong as well. A kind whose waits flag is true is meant to end in the reply limit. If the library gave up after one second, the code would again be 1009 and the table would look clean. The flag already states what is expected of the time, but the loop never holds the exchange to it.

The only timing per exchange printed today is the run time divided by the number of exchanges. By the header comment, a waiting fault costs 10 to 11 seconds and comes ten times by default. A single such kind adds at least 100 seconds, which over a million exchanges is 100 us on every one of them. The average mostly measures how many waits were asked for, so a slower ordinary exchange is hard to see in it.

I want to take the time around kind->run(soak) with the steady clock that the run already uses. The reconnect stays outside the measurement, because it is openPort work with retries and not part of the exchange. Arming and undoing a fault inside run does count in. That cost is probably small in most kinds, and separating it would mean touching each kind's function for little gain.

For the verdict I need a border between waiting and not waiting. Setting it at 10 seconds exactly would be fragile, since rounding in the library's own timer could put a correct time-out just below the limit. Half the limit, 5 seconds, leaves 5 seconds of margin on one side and almost 5 on the other. The run is meant to be started under nice, so a quick exchange may be held up for a while, but hardly for 5 seconds.

The check then is that waits equals (took >= kWaited). Take a hang-up that returns 1009 after 10.0 seconds. Under the present lines it is in the expected set and leaves no trace. Under the new ones, waits is false and 10.0 seconds is not below 5, so the kind gains one mistimed exchange, its row names the last such duration as 10000.000 ms, and the process exits with 1. A hang-up that returns after 300 us passes as before.

I keep mistimed separate from unexpected rather than folding one into the other. The existing table and its totals line keep their meaning, and a reader can tell a wrong code from a wrong duration. An exchange may count in both: a fault-free query that runs into the limit returns the wrong code and also takes too long, and both facts are worth reporting.

The obvious way to get good figures is a vector of durations per kind, sorted at the end. That would spoil this particular program. It reports resident memory after 10,000 exchanges and again at the end, and a million stored 8-byte values would add about 8 MB of growth that has nothing to do with the library. So the storage has to be fixed before the loop starts.

A small histogram does that. Each kind holds 32 counters, and a duration goes to the first bucket whose power of two in microseconds lies above it. A duration of 300 us falls in bucket 9, since 256 is not above it and 512 is. Bucket 30 ends at 2 to the power of 30 us, about 18 minutes, and the last one takes anything longer. The mean and the longest are kept exactly, beside the buckets.

The price is that the 99 % figure is an upper bound that can be up to twice the true value. For 100 exchanges of which 99 take 300 us and one takes 900 us, the wanted rank is 99, bucket 9 reaches it, and the figure is 512 us. When the bucket's end lies above the longest duration I report the longest instead, so a kind that always takes 300 us shows 300 and not 512. That is precise enough to notice a change in behaviour, and the mean covers the finer shifts.

A kind that never ran needs care, because a short run does not reach them all. Its mean would divide by zero, so mean() gives 0 for an empty count. The percentile falls out without a special case: the wanted rank is 0, the first bucket satisfies it, and the smaller of 1 and a longest of 0 is 0. Such a row shows zeros and no mistimed exchange, beside the count of 0 in the first table.

The times go into a second table rather than into more columns of the first, which ends in a list of codes of varying length and would become too wide to read. Each row also states the expected side of the border, built from kWaited so that the text cannot drift from the check. After the run time comes one line for the exchanges that do not wait out the limit, with their own mean, 99 % bound and longest. The old average stays where it is, since it still describes the run as a whole.

To confirm the behaviour, a short run with few waits per kind should end with mistimed at 0 and with the waiting kinds at 10 seconds or more in the mean column. Temporarily flipping the waits flag of a quick kind should make each of its exchanges count as mistimed and turn the exit status to 1. It is also worth checking that the two resident memory figures stay about as close together as they are now. The exit comment has to name both conditions, and so does the opening description, which says today that only the unexpected count must be 0.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Soak run: a million exchanges through the library against the virtual printer, 1 % of them
 // under a fault: every frame fault and every shop fault that needs no restart of the printer.
-// It prints what each kind of exchange returned, with the count of unexpected results (which
-// must be 0), the resident memory and open descriptors after the first 10,000 exchanges and at
-// the end, and the run time.
+// It prints what each kind of exchange returned and how long it took, with the counts of
+// unexpected results and of mistimed exchanges (both must be 0), the resident memory and open
+// descriptors after the first 10,000 exchanges and at the end, and the run time.
 //
 //   nice -n 19 build/default/bench/bench_soak [EXCHANGES [WAITS_PER_KIND]]
 //
 // The faults that end in the 10-second reply limit (a silent, lost, cut-off or late reply, no
 // ACK, the wrong line speed) cost 10 to 11 seconds each, so each of them comes WAITS_PER_KIND
 // times (default 10), spread evenly over the run; the other faults share the 1 % in turn.
+//
+// An exchange is mistimed when it waits for the reply limit although its kind should not, or
+// returns early although its kind should wait. The result code does not tell: a hang-up noticed
+// at once and one noticed after 10 seconds both give VAREK_ERR_TIMEOUT.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +104,51 @@
 
   std::string link_;
   VirtualPrinter printer_;
+};
+
+// Half the library's 10-second reply limit. An exchange that takes at least this long has waited
+// for the limit, a shorter one has not; the margin on both sides allows for a busy machine.
+constexpr std::chrono::seconds kWaited = 5s;
+
+// How long a set of exchanges took. The durations are counted in a fixed number of buckets and
+// not kept one by one, because a list of a million would show as growth in the resident memory
+// that this run reports.
+class Durations {
+ public:
+  void add(std::chrono::microseconds duration) {
+    const long long us = duration.count();
+    std::size_t bucket = 0;
+    while (bucket + 1 < buckets_.size() && us >= (1LL << bucket)) ++bucket;
+    ++buckets_[bucket];
+    ++count_;
+    total_ += us;
+    longest_ = std::max(longest_, us);
+  }
+
+  // All figures are in microseconds, and 0 when nothing was added.
+  double mean() const {
+    return count_ > 0 ? static_cast<double>(total_) / static_cast<double>(count_) : 0.0;
+  }
+  long long longest() const { return longest_; }
+  // A bound that at least `percent` % of the durations stay within: the end of the bucket that
+  // reaches this share, so up to twice the exact value, but never more than the longest.
+  long long within(int percent) const {
+    const long wanted = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= wanted) return std::min(1LL << bucket, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Bucket b counts the durations below 2^b us that no earlier bucket took; the last one takes
+  // the rest.
+  std::array<long, 32> buckets_{};
+  long count_ = 0;
+  long long total_ = 0;
+  long long longest_ = 0;
 };
 
 // One kind of exchange: run performs it and returns the library's code. A code not in expected
@@ -111,6 +163,12 @@
   long count = 0;
   long unexpected = 0;
   int lastUnexpected = 0;
+  long mistimed = 0;  // exchanges for which inTime was false
+  std::chrono::microseconds lastMistimed{0};
+  Durations durations{};
+
+  // Whether an exchange of this length waited for the reply limit exactly if its kind should.
+  bool inTime(std::chrono::microseconds took) const { return waits == (took >= kWaited); }
 };
 
 // Entry 0 must be the fault-free status query, because main uses all[0] as the default exchange
@@ -284,6 +342,7 @@
   long residentEarly = 0, residentAt = 0;
   std::size_t descriptorsEarly = 0;
   long nextQuick = 0, nextWaiting = 0;
+  Durations promptDurations;  // of the kinds that do not wait out the reply limit
   for (long i = 1; i <= exchanges; ++i) {
     Kind* kind = &all[0];
     // A due wait takes the slot even when i is also a multiple of 100. nextWaiting stops at
@@ -297,7 +356,16 @@
       // 100 runs quick[0], i = 1600 runs quick[15], and i = 1700 runs quick[0] again.
       kind = quick[static_cast<std::size_t>(nextQuick++) % quick.size()];
     }
+    // Arming and undoing the fault counts in; the reconnect below does not.
+    const auto before = Clock::now();
     const int result = kind->run(soak);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    kind->durations.add(took);
+    if (!kind->waits) promptDurations.add(took);
+    if (!kind->inTime(took)) {
+      ++kind->mistimed;
+      kind->lastMistimed = took;
+    }
     ++kind->count;
     if (kind->expected.count(result) == 0) {
       ++kind->unexpected;
@@ -336,13 +404,32 @@
     std::printf("\n");
     unexpected += kind.unexpected;
   }
+  // The second table: the time of each kind, in milliseconds.
+  long mistimed = 0;
+  std::printf("\n%-32s %10s %10s %10s %10s  %s\n", "kind", "mistimed", "mean ms", "99 % ms",
+              "longest ms", "expected time");
+  for (const auto& kind : all) {
+    std::printf("%-32s %10ld %10.3f %10.3f %10.3f  %s %ld s", kind.name, kind.mistimed,
+                kind.durations.mean() / 1e3, static_cast<double>(kind.durations.within(99)) / 1e3,
+                static_cast<double>(kind.durations.longest()) / 1e3,
+                kind.waits ? "at least" : "under", static_cast<long>(kWaited.count()));
+    if (kind.mistimed > 0)
+      std::printf(" (last mistimed: %.3f ms)",
+                  static_cast<double>(kind.lastMistimed.count()) / 1e3);
+    std::printf("\n");
+    mistimed += kind.mistimed;
+  }
+  std::printf("\n");
   std::printf("exchanges: %ld, unexpected: %ld\n", exchanges, unexpected);
+  std::printf("mistimed: %ld\n", mistimed);
   std::printf("resident memory: %ld KiB after 10,000 exchanges, %ld KiB at the end\n",
               residentEarly, residentKiB());
   std::printf("open descriptors: %zu after 10,000 exchanges, %zu at the end\n", descriptorsEarly,
               openDescriptors());
   std::printf("run time: %.1f s (%.1f us per exchange)\n", seconds,
               seconds / static_cast<double>(exchanges) * 1e6);
-  // The exit status is 0 only when no kind returned an unexpected code.
-  return unexpected == 0 ? 0 : 1;
+  std::printf("without the waiting kinds: mean %.1f us, 99 %% within %lld us, longest %lld us\n",
+              promptDurations.mean(), promptDurations.within(99), promptDurations.longest());
+  // The exit status is 0 only when no kind returned an unexpected code or was mistimed.
+  return unexpected == 0 && mistimed == 0 ? 0 : 1;
 }
